When the system's inotify watch limit is used up, folder monitoring quietly loses coverage. Subfolders that get no watch are skipped, so changes in them never reach OnChange, and starting a monitor fails outright when the watched folder itself gets no watch. The limit is shared by all of a user's programs, so this can happen through no fault of ours. In both cases changes should still be reported, if a few seconds late, at a bounded cost, and normal watching should resume once there is room. The trace message about the limit should describe the new behaviour. Monitors within the limit must behave as they do today.

The gap is in how TWatchTree treats a failed inotify_add_watch. AddFolder asks for a watch and, when it gets a negative descriptor, returns false. If errno is ENOSPC it writes one trace line, guarded by WarnedLimit, saying that changes below that path are not seen. So the code recognises the condition and gives up on the folder.

The walk over subfolders most likely descends only into folders for which AddFolder returns true, so one refused folder hides everything beneath it as well. Execute then does nothing to make up the loss, because it calls Wait(-1) and wakes only for inotify events or the stop event. A folder without a watch produces no events, so nothing looks at it again unless a folder move seen elsewhere in the tree, or an event overflow, sets off a Rescan.

The root has the harsher version of the same problem. AddRoot returns false as soon as its inotify_add_watch fails, whatever the reason, and the monitor's Start is documented to return false when the folder cannot be watched. The limit counts a user's watches across all programs. One large tree can therefore use it up, and an unrelated monitor on a small folder then fails to start.

Raising the limit is a system setting and not ours to change. Watching fewer folders would only move the blind spot. What remains is to read the folders that have no watch from time to time and compare them with how they looked before. I keep this inside TWatchTree, because it already belongs to the watcher thread and Execute already has a place where a detected change starts the gathering period. A separate polling thread would need its own stop handling for no gain.

For each polled folder I store a small state rather than a list of entries: device and inode of the folder, one sum over all entries, and one sum over the subfolders alone. Each entry contributes a hash of its name, inode and type, plus size and modification time when it is not a folder. With IN_ATTRIB in ReportMask, mode and owners join in, and so does the change time for non-folders. Adding the hashes makes the result independent of the listing order. I leave a subfolder's own times out on purpose, since they move when its contents change, and in a non-recursive watch that would report something inotify does not.

Polling cannot distinguish a write from a bare change of the modification time, so such a change counts as a change in a polled folder even without kWatchAttributes. I accept that: an extra OnChange is far cheaper than a missed one. A same-size write within the file system's timestamp granularity could slip through, but that is a very narrow window.

The subfolder sum exists because a new, removed or renamed folder inside a polled folder needs more than a report. The tree must be matched again, which is what Rescan does for moved folders. Rescan therefore drops the polled subfolders and lets the walk add them afresh. It keeps the root's state, because Poll uses the root's device and inode to tell whether the path still names the same folder. Every rescan is accompanied by a detected change, so taking fresh states there loses nothing that the following report does not cover.

The end of a polled folder needs care. If a subfolder can no longer be opened because it is gone, or because something else stands in its place, I drop it silently, since its parent is watched or polled and reports the removal. If the root is gone, or its device and inode differ, Poll reports a change and clears alive, so the watcher sends its last report and ends as it would after IN_DELETE_SELF or IN_MOVE_SELF. Other open errors, such as a permission refused for a while, leave the old state in place for the next comparison. Subfolders are opened with O_NOFOLLOW to match IN_DONT_FOLLOW, while the root may still be a link, as its watch allows today.

Watches come free when folders are deleted or other programs end, so each poll first tries inotify_add_watch on the polled folders and stops trying for that pass after the first ENOSPC. The watch is placed before the folder is read and compared. A change made before the watch shows in the comparison, and one made after it arrives as an event. In the worst case both notice the same change, and the gathering period probably folds that into one report.

Cost is the main objection to polling. The shortest interval is 2000 ms, and the next poll waits at least 20 times as long as the last one took. A pass of 30 ms gives 600 ms, so the 2000 ms floor applies; a pass of 400 ms pushes the next one out to 8000 ms. There is also a cost at Start, because the first states are read while the tree is built on the main thread. Deferring that to the watcher thread would open a gap right after Start in which changes go unnoticed, so I prefer the slower start in this rare situation.

Consider a recursive monitor on /data when the limit leaves room for exactly one watch, with a file /data/a/x.txt of 10 bytes. Under the present lines /data gets the watch, /data/a fails with ENOSPC, AddFolder returns false, and Wait(-1) sleeps through a write that makes the file 25 bytes long. Under the new lines AddFolder puts /data/a into Polled and returns true. PollTimeout then gives Execute at most about 2000 ms to sleep, Poll sees a different Entries sum, and one report follows after the usual delay. If no watch is left at all, AddRoot fails today, whereas it now polls /data and succeeds.

The wait in Execute has to respect both sources. PollTimeout returns -1 while Polled is empty, so a monitor within the limit calls Wait with the same value as now and never reaches Poll. When folders are polled, I check whether a poll is due after every wake-up and not just after a time-out; otherwise a steady stream of events from watched folders could postpone polling indefinitely. Poll also asks between folders whether the thread has been told to stop, so that a long pass does not hold up Stop more than necessary.

The trace text has to change, since it would otherwise claim that changes are not seen. It still appears once per tree and now says that the named folder and others without a watch are polled. The comments on the walk and on Rescan change for the same reason.

A test of the fallback has to exhaust the watch limit, which is a per-user system setting, so it belongs in an environment where that can be lowered safely. It should pin down a write, a new subfolder with a file in it, and the removal of the root, each with the root polled, and then a return to watches after room appears. The ordinary monitor tests should hold as they are, because nothing on their path differs while every folder gets its watch.

@@ -1,12 +1,14 @@
 #include "foundation/desktop/winFolderMonitor.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -21,9 +23,33 @@
 
 namespace slm {
 
+// How a polled folder looked when it was last read. The sums do not depend on the order in which the
+// system lists the entries.
+struct TPolledFolderState {
+  dev_t Device = 0;  // the folder itself
+  ino_t Inode = 0;
+  uint64_t Entries = 0;  // all entries, with what counts as a change of them
+  uint64_t Folders = 0;  // the subfolders alone: names and inodes
+
+  bool SameFolder(const TPolledFolderState& other) const {
+    return Device == other.Device && Inode == other.Inode;
+  }
+};
+
 // The inotify watches of one monitored folder. Made on the main thread by Start, used only by the
 // watcher thread afterwards.
+// The system limits the watches of a user over all programs. Folders that get none are polled: they
+// are read from time to time and compared with how they looked before. A polled folder gets its
+// watch as soon as a poll finds room for it.
 struct TWatchTree {
+  using Clock = std::chrono::steady_clock;
+
+  // The shortest time between two polls.
+  static constexpr int kPollMs = 2000;
+  // The next poll waits at least this many times as long as the last one took, so that large trees
+  // are read more rarely.
+  static constexpr int kPollRest = 20;
+
   int Fd = -1;
   bool Subtree = false;
   uint32_t ReportMask = 0;  // the events that are changes
@@ -31,6 +57,9 @@
   std::string RootPath;
   std::unordered_map<int, std::string> Paths;  // watch -> folder (the root and, for trees, subfolders)
   bool WarnedLimit = false;
+  std::unordered_map<std::string, TPolledFolderState> Polled;  // the folders without a watch
+  Clock::duration PollEvery = std::chrono::milliseconds(kPollMs);
+  Clock::time_point NextPoll;  // counts only while there are polled folders
 
   ~TWatchTree() {
     if (Fd >= 0) ::close(Fd);
@@ -38,15 +67,19 @@
 
   bool AddRoot(const std::string& path) {
     RootPath = path;
-    RootWd = ::inotify_add_watch(Fd, path.c_str(), ReportMask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    if (RootWd < 0) return false;
-    Paths[RootWd] = path;
+    RootWd = Watch(path);
+    if (RootWd >= 0) {
+      Paths[RootWd] = path;
+    } else if (errno != ENOSPC || !AddPolled(path)) {
+      return false;
+    }
     if (Subtree) AddSubfolders(path, Paths);
     return true;
   }
 
-  // Watches the subfolders below folder (not folder itself) into paths. Links are not followed; a
-  // folder met twice (through a bind mount) is walked once.
+  // Watches the subfolders below folder (not folder itself) into paths; those that get no watch
+  // because of the limit are polled. Links are not followed; a watched folder met twice (through a
+  // bind mount) is walked once.
   void AddSubfolders(const std::string& folder, std::unordered_map<int, std::string>& paths) {
     std::vector<std::string> pending{folder};
     while (!pending.empty()) {
@@ -70,28 +103,156 @@
     }
   }
 
-  // True when the folder is newly watched.
+  // The system's watch for the root or a subfolder; -1 (errno set) when there is none to be had.
+  int Watch(const std::string& path) {
+    const uint32_t extra = path == RootPath ? IN_DELETE_SELF | IN_MOVE_SELF : IN_DONT_FOLLOW;
+    return ::inotify_add_watch(Fd, path.c_str(), ReportMask | IN_ONLYDIR | extra);
+  }
+
+  // True when the folder is newly watched, or polled for want of a watch: its subfolders are to be
+  // walked.
   bool AddFolder(const std::string& path, std::unordered_map<int, std::string>& paths) {
-    const int wd = ::inotify_add_watch(Fd, path.c_str(), ReportMask | IN_ONLYDIR | IN_DONT_FOLLOW);
-    if (wd < 0) {
-      if (errno == ENOSPC && !WarnedLimit) {
-        WarnedLimit = true;
-        DebugTrace("TFolderWatcher: the system's watch limit is reached; changes below " + path +
-                   " are not seen");
-      }
+    const int wd = Watch(path);
+    if (wd < 0) return errno == ENOSPC && AddPolled(path);
+    Polled.erase(path);
+    return paths.emplace(wd, path).second;
+  }
+
+  // Polls a folder that got no watch, from how it looks now; false when it cannot be read.
+  bool AddPolled(const std::string& path) {
+    if (!WarnedLimit) {
+      WarnedLimit = true;
+      DebugTrace("TFolderWatcher: the system's watch limit is reached; " + path +
+                 " and other folders without a watch are polled");
+    }
+    TPolledFolderState state;
+    if (!ReadState(path, state)) return false;
+    if (Polled.empty()) NextPoll = Clock::now() + PollEvery;
+    Polled.insert_or_assign(path, state);
+    return true;
+  }
+
+  static uint64_t MixHash(uint64_t hash, uint64_t value) {
+    hash = (hash ^ value) * 0x100000001B3ull;
+    return hash ^ (hash >> 32);
+  }
+
+  static uint64_t MixTime(uint64_t hash, const struct timespec& time) {
+    hash = MixHash(hash, static_cast<uint64_t>(time.tv_sec));
+    return MixHash(hash, static_cast<uint64_t>(time.tv_nsec));
+  }
+
+  // Reads how a folder looks now; false (errno set) when it cannot be opened.
+  bool ReadState(const std::string& folder, TPolledFolderState& state) const {
+    // Like the watches: the root may be a link, a subfolder may not.
+    const int noFollow = folder == RootPath ? 0 : O_NOFOLLOW;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
+    if (fd < 0) return false;
+    struct stat own {};
+    DIR* dir = ::fstat(fd, &own) == 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
       return false;
     }
-    return paths.emplace(wd, path).second;
-  }
-
-  // Folders were renamed or moved in or out: the watches are matched to the tree as it is now.
+    state = TPolledFolderState();
+    state.Device = own.st_dev;
+    state.Inode = own.st_ino;
+    while (struct dirent* e = ::readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat st {};
+      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+      const bool isDir = S_ISDIR(st.st_mode);
+      uint64_t hash = MixHash(std::hash<std::string>{}(name), st.st_ino);
+      hash = MixHash(hash, st.st_mode & S_IFMT);
+      if (isDir) {
+        // Its times move with its contents, which are not this folder's changes.
+        state.Folders += hash;
+      } else {
+        hash = MixHash(hash, static_cast<uint64_t>(st.st_size));
+        hash = MixTime(hash, st.st_mtim);
+      }
+      if (ReportMask & IN_ATTRIB) {
+        hash = MixHash(hash, st.st_mode);
+        hash = MixHash(hash, st.st_uid);
+        hash = MixHash(hash, st.st_gid);
+        if (!isDir) hash = MixTime(hash, st.st_ctim);
+      }
+      state.Entries += hash;
+    }
+    ::closedir(dir);
+    return true;
+  }
+
+  // Folders were renamed or moved in or out, or the subfolders of a polled folder changed: the
+  // watches and the polled folders are matched to the tree as it is now.
   void Rescan() {
+    // A polled root keeps its state: Poll tells by it whether the root is still the same folder.
+    std::erase_if(Polled, [this](const auto& entry) { return entry.first != RootPath; });
     std::unordered_map<int, std::string> now;
-    now[RootWd] = RootPath;
+    if (RootWd >= 0) now[RootWd] = RootPath;
     AddSubfolders(RootPath, now);
     for (const auto& [wd, path] : Paths)
       if (now.find(wd) == now.end()) ::inotify_rm_watch(Fd, wd);
     Paths.swap(now);
+  }
+
+  // Milliseconds until the next poll, 0 when it is due; -1 when no folder is polled.
+  int PollTimeout() const {
+    if (Polled.empty()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(NextPoll - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Compares the polled folders with how they looked before; true when some of them changed. alive
+  // is cleared when a polled root is gone or another folder has taken its place. Ends early once
+  // stopped answers true.
+  bool Poll(bool& alive, const std::function<bool()>& stopped) {
+    const Clock::time_point begin = Clock::now();
+    bool changed = false;
+    bool rescan = false;
+    bool full = false;  // the limit is still reached: no further tries in this poll
+    for (auto it = Polled.begin(); it != Polled.end() && !stopped();) {
+      const bool isRoot = it->first == RootPath;
+      // The watch comes before the reading: a change is seen by the one or by the other.
+      const int wd = full ? -1 : Watch(it->first);
+      if (wd >= 0) {
+        if (isRoot) RootWd = wd;
+        Paths.emplace(wd, it->first);
+      } else if (!full) {
+        full = errno == ENOSPC;
+      }
+      bool keep = wd < 0;
+      TPolledFolderState now;
+      if (ReadState(it->first, now)) {
+        if (isRoot && !now.SameFolder(it->second)) {
+          changed = true;
+          alive = false;
+        }
+        if (now.Entries != it->second.Entries) changed = true;
+        if (now.Folders != it->second.Folders) {
+          changed = true;
+          rescan = Subtree;
+        }
+        it->second = now;
+      } else if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+        // The end of a subfolder shows in its parent, which is watched or polled itself.
+        if (isRoot) {
+          changed = true;
+          alive = false;
+        }
+        keep = false;
+      }
+      if (keep) ++it;
+      else it = Polled.erase(it);
+    }
+    const Clock::time_point end = Clock::now();
+    PollEvery = std::max<Clock::duration>(std::chrono::milliseconds(kPollMs), (end - begin) * kPollRest);
+    NextPoll = end + PollEvery;
+    if (rescan && alive && !stopped()) Rescan();
+    return changed;
   }
 
   // Reads the waiting events; true when some of them are changes. alive is cleared when the folder
@@ -242,10 +403,14 @@
 void TFolderWatcher::Execute() {
   using Clock = std::chrono::steady_clock;
   bool alive = true;
+  const auto terminated = [this] { return Terminated(); };
   while (alive && !Terminated()) {
-    const int w = Wait(-1);
+    const int w = Wait(mTree->PollTimeout());
     if (w == 2) break;
-    if (w == 0 || !mTree->Drain(alive)) continue;
+    bool changed = w == 1 && mTree->Drain(alive);
+    // Also after events: a busy watched folder must not keep the polled ones waiting.
+    if (alive && mTree->PollTimeout() == 0 && mTree->Poll(alive, terminated)) changed = true;
+    if (!changed) continue;
     // Gather the rest of the burst.
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(mDelay);
     bool stopped = false;
